When a check in the overlay tests finds a label missing or misplaced, its failure lists the boxes that were drawn. The checks on how many labels were drawn, and those where a label may have to be absent, do not. They report two numbers, or true against false, and leave open which label was extra, missing or moved. We want these failures to name the place or the count that was expected and to list the drawn boxes too, and to say so plainly when nothing was drawn. What passes and what fails must stay the same.

The fixture already has a good way to report a label that is not where it belongs. The helper `at` searches through `placed`, and on failure it writes the wanted place and size, followed by each box that was drawn. Its own comment gives the reason: the list shows whether a label is missing or merely moved. The weakness is that `at` can only ask for a label to be present, so every check with a different question goes around it and loses the list.

Two kinds of check do that. The first compares `placed(...)` with a flag: the help label in the 640 x 480 test, which must be absent on the pass with `help` false, and the message label in the fade test, which follows `c.drawn`. The second looks at the number of boxes: the two `boxes.size()` comparisons in the 640 x 480 test and the `empty()` check for a view of size zero. All of them hold the box list at the moment they fail, yet none of them prints it.

Suppose help is still drawn at (170, 146) on the pass where it should be hidden. Today the first check reports that `placed(boxes, 170, 146, 300, 40)` is true while `help` is false, and the second reports 5 against 4. With the new lines the first says "unwanted label at (170, 146) 300 x 40; drawn:" followed by the boxes, and the second says "5 labels instead of 4; drawn:" followed by the same boxes. The gain is larger for the count after the message's window has passed. If only two boxes come back there, the present output is 2 against 3 with the words "information, camera and error", and the reader has to work out which of the three is gone. The new output shows the two that are left.

For the presence checks I give `at` a last parameter, `wanted`, which defaults to true. The existing calls keep their form and their meaning, and the two flag checks pass `help` or `c.drawn` straight through. A separate function for absence would also work, but both call sites decide by a bool, so each would need a conditional expression that repeats the coordinates. Comparing the result of `placed` with `wanted` is exactly what the `EXPECT_EQ` lines do now, so the verdicts cannot change.

The count gets a small helper of its own, `drew`, which takes the boxes and the number wanted. Streaming the list after each `EXPECT_EQ` on the size would be possible too, but it has to be remembered at every call, and these checks lack it. An empty view is simply a wanted count of 0, and if a label does appear there, the failure shows its place and size, where `empty()` only says false.

Both helpers need the same list, so it moves out of `at` into `drawn`. I build it with `::testing::Message` and not with a plain `std::ostringstream`. An assertion result formats streamed values through `Message`, which raises the precision for doubles, whereas a bare string stream stops at six significant digits. The tolerance in `placed` is 1e-3, so a near miss at a coordinate in the hundreds should not be rounded into looking like a hit. `Message` also comes with the gtest header, so no new include is needed.

One case reads badly today even in `at`: with no boxes at all the text ends in "drawn:" and then stops, which looks like truncated output. The shared function writes "nothing" there. That is the only difference in the text of a failing presence check; its opening words and the format of each box stay as they are.

No new test case is needed, since these are the messages of the tests themselves and every condition is the one checked before. What deserves care is that the conditions really are equivalent: the size compared with the same 5, 4 and 3, zero for the empty view, and `placed` equal to the flag. To see the new texts, one can temporarily change an expected count or coordinate and read the output.

@@ -64,16 +64,32 @@
                 return true;
         return false;
     }
+    // The boxes that were drawn, as the end of a failure's text. Message prints doubles with more
+    // digits than a plain stream, so a place just outside the tolerance does not look like the
+    // wanted one.
+    static std::string drawn(const std::vector<Box>& boxes) {
+        ::testing::Message list;
+        list << "; drawn:";
+        if (boxes.empty()) list << " nothing";
+        for (const Box& b : boxes)
+            list << " (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
+        return list.GetString();
+    }
     // The same search as placed, but a failure lists the boxes that were drawn, which shows
-    // whether a label is missing or merely moved.
+    // whether a label is missing or merely moved. With wanted false the label must be absent.
     static ::testing::AssertionResult at(const std::vector<Box>& boxes, double x, double y,
-                                         double w, double h) {
-        if (placed(boxes, x, y, w, h)) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << "no label at (" << x << ", " << y << ") "
-                                                     << w << " x " << h << "; drawn:";
-        for (const Box& b : boxes)
-            failure << " (" << b.x << ", " << b.y << ") " << b.width << " x " << b.height;
-        return failure;
+                                         double w, double h, bool wanted = true) {
+        if (placed(boxes, x, y, w, h) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (wanted ? "no label at (" : "unwanted label at (") << x << ", " << y << ") " << w
+               << " x " << h << drawn(boxes);
+    }
+    // The number of labels drawn; a failure lists them, which shows the one too many or, by its
+    // absence, the one missing.
+    static ::testing::AssertionResult drew(const std::vector<Box>& boxes, size_t want) {
+        if (boxes.size() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boxes.size() << " labels instead of " << want << drawn(boxes);
     }
     // The error label comes into being with the first reported error. Callers set gErrorTime after
     // this call, so that the time they choose is the one that counts.
@@ -106,8 +122,8 @@
         EXPECT_TRUE(at(boxes, 10, 10, 300, 20)) << "camera";
         EXPECT_TRUE(at(boxes, 10, 33, 100, 20)) << "message";
         EXPECT_TRUE(at(boxes, 10, 56, 150, 15)) << "error";
-        EXPECT_EQ(placed(boxes, 170, 146, 300, 40), help) << "help";
-        EXPECT_EQ(boxes.size(), help ? 5u : 4u);
+        EXPECT_TRUE(at(boxes, 170, 146, 300, 40, help)) << "help";
+        EXPECT_TRUE(drew(boxes, help ? 5u : 4u));
     }
 
     // Once the message's window has passed, the error moves up into its place.
@@ -116,7 +132,7 @@
     // hidden, which is why three boxes remain and not four.
     std::vector<Box> boxes = overlayBoxes();
     EXPECT_TRUE(at(boxes, 10, 33, 150, 15)) << "error in the message's place";
-    EXPECT_EQ(boxes.size(), 3u) << "information, camera and error";
+    EXPECT_TRUE(drew(boxes, 3u)) << "information, camera and error";
 }
 
 // From a state unlike OpenGL's defaults in everything the overlay touches: what it saves comes
@@ -232,7 +248,7 @@
 TEST_F(Overlay, AnEmptyViewDrawsNoOverlay) {
     view()->setBoundsSizeForTesting(Size{0, 0});
     view()->resizeGL();
-    EXPECT_TRUE(overlayBoxes().empty());
+    EXPECT_TRUE(drew(overlayBoxes(), 0u));
     view()->drawRect(view()->bounds());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -274,8 +290,8 @@
             EXPECT_NEAR(component, c.comp, 1e-5);
         // The camera label keeps its natural size in this test, so its height is read rather than
         // assumed. The message sits 3 above it, over the margin of 10.
-        EXPECT_EQ(placed(boxes, 10, 10 + v->camStringTex->frameSize().height + 3, 100, 20),
-                  c.drawn);
+        EXPECT_TRUE(at(boxes, 10, 10 + v->camStringTex->frameSize().height + 3, 100, 20, c.drawn))
+            << "message";
     }
 }
 
